In RectTransform, size() and SetSizeWithCurrentAnchors each spell out how much of the parent the anchors span, and both look up the parent twice in one expression. State that rule once, so the two stay exact inverses. Results must not change.

Both size() and SetSizeWithCurrentAnchors start from `parentRect() ? parentRect()->size() : Vec2{}`, which calls parentRect() once to test the pointer and again to use it. Both then multiply the parent size by `anchorMax_ - anchorMin_` on each axis. The first adds sizeDelta_ to that product, while the second subtracts the product from the requested size. They are two directions of one rule, but a reader has to compare four long expressions to see it, and a change to one copy could leave the other behind.

I want the shared quantity to have a name, so I put it in a file-local function, AnchorSpan, that looks up the parent once and returns the spanned width and height. It can use the public anchorMin(), anchorMax(), parentRect() and size(), so the class declaration does not have to change. Only replacing the ternary with a local pointer in both places would remove the double lookup, but it would leave the formula duplicated. Calling size() from SetSizeWithCurrentAnchors and correcting sizeDelta_ by the difference is not equivalent, because size() returns the canvas size for an object driven by a root canvas and ignores sizeDelta_ there.

The values stay the same. With a 400-wide parent, anchors 0 to 0.5 and a sizeDelta of 20, the present code computes 400 * 0.5 + 20 = 220. The new code gets a span of 200 and adds 20, which is also 220. Asking for a width of 300 with anchors 0 to 1 in that parent stores 300 - 400 = -100 both ways. Without a parent rect the span is zero, so the requested size is stored directly as the delta, as it is today.

The canvas check in size() stays ahead of the span, and any axis other than 0 still means y. Callers such as BarberBot, which reads size() to work out positions, need no change. A test should pin the round trip: set a size on each axis under stretched anchors, read it back through size(), and do the same for an object without a parent rect.

@@ -25,12 +25,18 @@
 
 bool RectTransform::DrivenByCanvas() const { return canvas_ && canvas_->isRootCanvas(); }
 
+// The part of the parent's size that lies between the anchors; zero without a parent rect.
+static Vec2 AnchorSpan(const RectTransform& rt) {
+    const RectTransform* parent = rt.parentRect();
+    if (!parent) return {};
+    const Vec2 parentSize = parent->size(), anchors = rt.anchorMax() - rt.anchorMin();
+    return {parentSize.x * anchors.x, parentSize.y * anchors.y};
+}
+
 Vec2 RectTransform::size() const {
     if (DrivenByCanvas()) return canvas_->scaling.CanvasSize(Screen::size());
-    Vec2 parentSize = parentRect() ? parentRect()->size() : Vec2{};
     // A 400-wide parent with anchors 0 to 0.5 and a sizeDelta of 20 gives 220.
-    return {parentSize.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            parentSize.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return AnchorSpan(*this) + sizeDelta_;
 }
 
 Rect RectTransform::rect() const {
@@ -85,11 +91,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
-    Vec2 parentSize = parentRect() ? parentRect()->size() : Vec2{};
+    const Vec2 span = AnchorSpan(*this);
     // Takes off what the anchors already span: 300 wanted in a 400-wide parent with anchors 0 to 1
     // stores -100. The size still follows later changes of the parent.
-    if (axis == 0) sizeDelta_.x = s - parentSize.x * (anchorMax_.x - anchorMin_.x);
-    else sizeDelta_.y = s - parentSize.y * (anchorMax_.y - anchorMin_.y);
+    if (axis == 0) sizeDelta_.x = s - span.x;
+    else sizeDelta_.y = s - span.y;
     Apply();
 }
 
